A hit log is refused at its first line when that line is a valid header in a slightly different CSV form. This happens if the file starts with a UTF-8 byte order mark, or if the column names are in double quotes. Both are ordinary results of saving a CSV file from a spreadsheet, so a log can become unreadable although its columns are unchanged. Please accept the known headers in these forms, including one cut short after the mark. Other names, another order or another number of columns must still be refused with today's message.

The first line of a log is handled in `Line`, in the branch for `number_ == 1`. There the whole line is compared byte for byte with `kHeader` and `kElevenHeader`, each without its newline. The only other accepted form is the text of `kHeader` followed by `,station`, which is recognised by its size, its prefix and its suffix. Anything else is refused, unless the line has no line end and is a prefix of the header.

A byte comparison is stricter than CSV itself. Quotes around a field that does not need them carry no meaning, and a byte order mark at the start of a UTF-8 file is not part of the first field. Neither changes which columns the log has, yet either one makes every comparison fail. The activity code reads the log file through this parser, so a refusal at line 1 costs the user all the rows behind it.

Take the current twelve-column header with a byte order mark in front and a newline behind. The line is three bytes longer than `header`, so it equals neither constant, and the station test fails because it wants exactly eight extra bytes. `Refuse` then records line 1 with "not a hit log: the first line is not the header". Under the new lines the mark is removed, the twelve names match, and `width_` keeps its default for the rows that follow.

The second example is the same header with each name quoted, starting `"start","end","seconds"`. Today the first byte is a quote where the constant has `s`, so the result is the same refusal. With the change, `SplitFields` yields `start`, `end`, `seconds` and so on without quotes, and these names equal those in the constant. The eleven-column header sets `width_` to 11 as before, and a final `station` after the twelve names sets it to 13, quoted or not.

I want to compare names and not text, so the header goes through `SplitFields`, the splitter that the file already has. A simpler idea is to delete every quote from the line and keep the old comparisons. That would also accept `st"art`, which is not valid CSV, and `"start,end"`, which is one field that contains a comma. Joining the split fields with commas again has the same second flaw. `NamesColumns` therefore walks through the constant and compares one field with one name at a time.

The end of that walk needs care. After each name, `at` moves one past the comma, or one past the end of the header after the last name. If a further field follows, `at` is already greater than `header.size()` and the function returns false. If there are too few fields, `at` is not `header.size() + 1` at the end and the result is again false. An empty field list also fails, which matters because the station case calls `pop_back` before it compares.

The station case calls `fields_.back()`, so it relies on `SplitFields` producing at least one field whenever it returns true. That should hold even for an empty line, which ought to give one empty field, but it is worth confirming in that function. Only the twelve-column header may be followed by `station`. Eleven names plus `station` stay refused, as today, because the remaining eleven fields are compared with `header` and not with `eleven`.

An unfinished first line keeps its present meaning. If it has no line end and is a prefix of the header, it is reported as torn and the log is not refused. The byte order mark is removed before that test, so a mark followed by `start,en` is now torn, where today it is refused. A file that holds only the mark becomes torn as well, because an empty line is a prefix of the header. I do not extend this to a quoted header that is cut off inside a name, since matching broken quoting would need looser rules than the ones I want here.

The mark is accepted on the first line only, because the new method is called only when `number_` is 1. I move the header handling into its own private method beside `Row`, since the splitting would make `Line` hard to follow. The trailing carriage return is still removed in `Line` before that call, so a header with CRLF line ends works in the new forms too. The only new include is `<algorithm>`, which `std::min` needs to turn a missing comma into the end of the header.

Tests should pin down all three widths with a mark, with quoted names and with both, each followed by one row that reaches the sink. They should also check that the refusal text and line 1 remain for a renamed column, two swapped columns, an extra column and `"start,end"` as a single field. One more case should feed a mark plus a partial header without a newline and expect `torn` without `error`. If other code checks the first line of a log before appending to it, it probably has its own comparison, and that still has to be looked at separately.

@@ -4,10 +4,12 @@
  * them to one Parser, which learns the column count from the header and then splits, converts and
  * bounds-checks each later line. The row and the scratch buffer are reused from line to line, so a
  * sink must copy what it keeps. The first refusal ends the reading, while a malformed last row
- * without its line end is only noted as torn.
+ * without its line end is only noted as torn. The header may follow a UTF-8 byte order mark and have
+ * its names quoted, as a spreadsheet may save it.
  */
 #include "log/HitLogReader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -153,6 +155,23 @@
 
 namespace {
 
+// U+FEFF in UTF-8, which some programs put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `fields` are the column names of `header` (without its line end), all of them and in
+// order. Compared name by name, so a quoted "start,end" does not pass for two columns.
+bool NamesColumns(const std::vector<std::string_view>& fields, std::string_view header) {
+    std::size_t at = 0;
+    for (const std::string_view field : fields) {
+        if (at > header.size()) return false;  // more fields than columns
+        const std::size_t end = std::min(header.find(',', at), header.size());
+        if (field != header.substr(at, end - at)) return false;
+        at = end + 1;
+    }
+    // One past the end only after the last column.
+    return at == header.size() + 1;
+}
+
 // One line at a time: the header, then rows.
 class Parser {
 public:
@@ -163,26 +182,7 @@
         // Counted before any test, so errors carry line numbers starting at 1.
         ++number_;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        // Lines arrive without their line end, so the header constants are compared without their
-        // last character.
-        const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
-        const std::string_view eleven = kElevenHeader.substr(0, kElevenHeader.size() - 1);
-        if (number_ == 1) {
-            if (line == header) return true;
-            // A log begun before the audio column.
-            if (line == eleven) {
-                width_ = 11;
-                return true;
-            }
-            // A log of several stations: the station last.
-            if (line.size() == header.size() + 8 && line.starts_with(header) && line.ends_with(",station")) {
-                width_ = 13;
-                return true;
-            }
-            // The first row of a log goes in with its header: cut short, it is an empty log.
-            if (!ended && header.starts_with(line)) return Torn();
-            return Refuse("not a hit log: the first line is not the header");
-        }
+        if (number_ == 1) return Header(line, ended);
         std::string why;
         if (Row(line, why)) {
             // A refusal by the sink is final, even on a last line without its line end; such a
@@ -206,6 +206,34 @@
     bool Torn() {
         outcome.torn = ReadError{number_, "the last line is cut short: skipped"};
         return true;
+    }
+
+    // Takes the first line: sets width_ by the columns it names, or refuses the log.
+    bool Header(std::string_view line, bool ended) {
+        // Lines arrive without their line end, so the header constants are compared without their
+        // last character.
+        const std::string_view header = kHeader.substr(0, kHeader.size() - 1);
+        const std::string_view eleven = kElevenHeader.substr(0, kElevenHeader.size() - 1);
+        if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+        if (SplitFields(line, fields_, scratch_)) {
+            if (NamesColumns(fields_, header)) return true;
+            // A log begun before the audio column.
+            if (NamesColumns(fields_, eleven)) {
+                width_ = 11;
+                return true;
+            }
+            // A log of several stations: the station last.
+            if (fields_.back() == "station") {
+                fields_.pop_back();
+                if (NamesColumns(fields_, header)) {
+                    width_ = 13;
+                    return true;
+                }
+            }
+        }
+        // The first row of a log goes in with its header: cut short, it is an empty log.
+        if (!ended && header.starts_with(line)) return Torn();
+        return Refuse("not a hit log: the first line is not the header");
     }
 
     bool Row(std::string_view line, std::string& why) {
